When the band draws into its own native window, the mouse and drag events it passes on keep that window's coordinates where the top-level window's are expected. A click, move, release or double-click reaches the view with a scenePosition() measured from the band's corner. Files dragged or dropped on the band reach the top-level window as if the pointer were near its own top-left corner. Both should carry the pointer's real place in the top-level window, so handlers can trust it whichever way the band is hosted. Who receives these events, and how they are accepted, should not change.

CBandWindow sends its input to two receivers. Mouse events go to the view through forward(), which clones the event, sends the clone and copies the accepted state back. Drag events go straight from event() to m_pView->window(), as the same object that arrived. Neither path touches a position. That is right for the view's local coordinates, because the view and this window share their origin, but it is wrong for any position that is meant to be relative to the top-level window.

For a mouse event the wrong value is scenePosition(). Qt fills it relative to the native window that received the event, which here is the band's window. A widget expects it relative to its top-level window, and the clone keeps the band's value. For a drag or a drop the wrong value is position() itself: the receiver is the top-level window, so it reads band coordinates as its own.

Take a view whose top-left corner lies at (0, 300) in the top-level window, with the pointer at (40, 20) in the band. Today a press reaches the view with position() (40, 20), which is correct, and scenePosition() also (40, 20), which is not. A drop at the same point reaches the top-level window with position() (40, 20), somewhere near its top edge. After the change the press has position() (40, 20) and scenePosition() (40, 320), and the drop has position() (40, 320). When the view sits at the top-left corner of its window, the two systems coincide and nothing differs, so the fault is easy to miss.

The conversion is the same for both, so I put it in one small helper that calls mapTo() from the view to its window(). I prefer it to going through global coordinates: it depends on the widget geometry alone, not on where the window manager has placed the native windows. window() returns the widget itself when it has no parent, so there is always a receiver, and I can drop the null test around the drag events.

A cloned mouse event has no public setter for its scene position, so I build a new QMouseEvent instead. It takes the type, local and global positions, button, buttons, modifiers, source and pointing device from the original, and I set the timestamp afterwards. One thing does not carry over: flags(), which can mark a press that Qt also turns into a double-click, has no public setter either. The view probably does not read it, but that has to be checked in the view classes before this goes in.

Keys and the wheel stay with forward(). A key event has no position, and the wheel's local position is already right for the view. QWheelEvent's public constructor takes a local and a global position but no scene position, so rebuilding it would gain nothing. The comment in forward() should now say which events it serves, since mouse events no longer pass through it.

For drags, the code itself suggests a shorter way: send the event to m_pView and let QApplication walk up the parents, mapping the position at each step. I decide against it because it changes who may take the drop. A widget between the view and the top-level window that accepts drops would get it first, while CBandWindow's header says that files dragged over the band go to the top-level window. Sending a correctly placed copy straight to window() keeps that rule.

The copy has to be of the right class, because a handler casts a DragEnter to QDragEnterEvent. A function template over the event type covers enter, move and drop, since their constructors take the same arguments in the same order. The enter and move constructors want a QPoint, so the template works in whole pixels. Before sending, I carry over the drop action and the accepted state, because Qt can deliver a move that already holds the answer given on entering, and a handler that does nothing must leave that answer in place. Afterwards both go back into the original event, which the platform reads.

Enter and move events also carry an answer rectangle, the area for which the receiver's answer holds. The top-level window now gives it in its own coordinates, so it has to be shifted back. With the same geometry, a handler that accepts for QRect(0, 300, 800, 120) produces QRect(0, 0, 800, 120) on the original event. Today the first rectangle is returned as it stands, although it starts 300 pixels below the band's top. If the handler sets no rectangle, the copy's one-pixel default shifts back to the pixel under the pointer. I call accept(area) to store the rectangle and set the real accepted state after it, so a refusal stays a refusal.

DragLeave has no position, so the original event still goes directly to the top-level window. On a right press, the context menu event is still built from the original event's local and global positions, which are already correct for the view.

A test should place the view at a non-zero offset inside a top-level widget. It should send a press, move, release and double-click to the band's window and check position() and scenePosition() in the view. It should then send an enter, a move and a drop, checking the position the top-level widget sees, and that acceptance, drop action and a shifted answer rectangle come back. A refused move is worth its own case.

@@ -4,12 +4,53 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// A point of the view (the same in the band's window) in the view's top-level window.
+QPointF toTopLevel(const QWidget* pView, const QPointF& pt) {
+    return pView->mapTo(pView->window(), pt);
+}
+
+// Sends the view a copy of a mouse event whose scene position is the one in the top-level window, as
+// for any widget there, and reports whether the view took it.
+void forwardMouse(QWidget* pView, QMouseEvent* pEvent) {
+    QMouseEvent copy(pEvent->type(), pEvent->position(), toTopLevel(pView, pEvent->position()),
+                     pEvent->globalPosition(), pEvent->button(), pEvent->buttons(), pEvent->modifiers(),
+                     pEvent->source(), pEvent->pointingDevice());
+    copy.setTimestamp(pEvent->timestamp());
+    QCoreApplication::sendEvent(pView, &copy);
+    pEvent->setAccepted(copy.isAccepted());
+}
+
+// Sends the top-level window a copy of a drag enter, drag move or drop event, placed in its own
+// coordinates, and takes its answer back.
+template <class TEvent> void forwardDrag(QWidget* pView, TEvent* pEvent) {
+    const QPoint ptBand = pEvent->position().toPoint();
+    const QPoint ptTop = toTopLevel(pView, ptBand).toPoint();
+    TEvent copy(ptTop, pEvent->possibleActions(), pEvent->mimeData(), pEvent->buttons(),
+                pEvent->modifiers());
+    copy.setDropAction(pEvent->dropAction());
+    copy.setAccepted(pEvent->isAccepted());
+    QCoreApplication::sendEvent(pView->window(), &copy);
+    pEvent->setDropAction(copy.dropAction());
+    // The area the answer holds for comes back in the band's coordinates.
+    if constexpr (std::is_base_of_v<QDragMoveEvent, TEvent>)
+        pEvent->accept(copy.answerRect().translated(ptBand - ptTop));
+    pEvent->setAccepted(copy.isAccepted());
+}
+
+} // namespace
 
 CBandWindow::CBandWindow(CRythmoDXView* pView) : QOpenGLWindow(NoPartialUpdate), m_pView(pView) {
     // The keyboard stays with the view's top-level window, whose focus widget is the view.
@@ -38,7 +79,8 @@
 }
 
 void CBandWindow::forward(QEvent* pEvent) {
-    // The view and this window share their origin: local positions carry over unchanged.
+    // Keys and the wheel. The view and this window share their origin: the local position carries
+    // over unchanged.
     const std::unique_ptr<QEvent> pCopy(pEvent->clone());
     QCoreApplication::sendEvent(m_pView, pCopy.get());
     pEvent->setAccepted(pCopy->isAccepted());
@@ -57,7 +99,7 @@
     // click on any widget there would, and gives the view the focus.
     if (QWidget* pTop = m_pView->window(); pTop && !pTop->isActiveWindow()) pTop->activateWindow();
     if (m_pView->focusPolicy() & Qt::ClickFocus) m_pView->setFocus(Qt::MouseFocusReason);
-    forward(pEvent);
+    forwardMouse(m_pView, pEvent);
     // A plain window gets no context menu event: make the one a widget gets on this press here.
     if (pEvent->button() == Qt::RightButton) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, pEvent->position().toPoint(),
@@ -67,15 +109,15 @@
 }
 
 void CBandWindow::mouseReleaseEvent(QMouseEvent* pEvent) {
-    forward(pEvent);
+    forwardMouse(m_pView, pEvent);
 }
 
 void CBandWindow::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-    forward(pEvent);
+    forwardMouse(m_pView, pEvent);
 }
 
 void CBandWindow::mouseMoveEvent(QMouseEvent* pEvent) {
-    forward(pEvent);
+    forwardMouse(m_pView, pEvent);
 }
 
 void CBandWindow::wheelEvent(QWheelEvent* pEvent) {
@@ -85,14 +127,18 @@
 bool CBandWindow::event(QEvent* pEvent) {
     switch (pEvent->type()) {
     case QEvent::DragEnter:
+        forwardDrag(m_pView, static_cast<QDragEnterEvent*>(pEvent));
+        return true;
     case QEvent::DragMove:
+        forwardDrag(m_pView, static_cast<QDragMoveEvent*>(pEvent));
+        return true;
+    case QEvent::Drop:
+        forwardDrag(m_pView, static_cast<QDropEvent*>(pEvent));
+        return true;
     case QEvent::DragLeave:
-    case QEvent::Drop:
-        if (QWidget* pTop = m_pView->window()) {
-            QCoreApplication::sendEvent(pTop, pEvent);
-            return true;
-        }
-        break;
+        // It has no position: it goes as it is.
+        QCoreApplication::sendEvent(m_pView->window(), pEvent);
+        return true;
     default:
         break;
     }
